When an FB2 book's title, author name parts or ISBN contain a child element such as emphasis, only the text after the last child survives. "War <emphasis>and</emphasis> Peace" is read as "Peace", and a title wholly inside a strong element is read as empty. Books then get matched on a wrong or missing title.

Please make these fields hold their element's full text, including the text of elements nested inside, in document order. The length limit should apply to that full text, so that an over-long value is still dropped. Fields without nested elements must read as they do today.

The cause is how description_reader manages text_. Both start and end clear it, so at any moment it holds only what arrived since the last tag of any kind. When a wanted element closes, end trims text_ and treats it as the value. That is right for an element that contains only text, and wrong as soon as a child tag sits inside, because the child's start throws away the text before it and the child's end throws away the child's own text.

Take `<book-title>War <emphasis>and</emphasis> Peace</book-title>` directly under title-info. Today "War " is collected, then cleared when emphasis starts; "and" is collected, then cleared when emphasis ends; " Peace" is what remains when book-title closes, so the title becomes "Peace". With `<book-title><strong>War and Peace</strong></book-title>` nothing follows the child, so the value is empty. "Peace" is the worse result, because it looks like a sound title and nothing downstream can tell that it is a fragment. The program compares books by such fields, so a fragment can probably pair a book with the wrong one.

The smallest idea is to stop clearing text_ in end, but that does not work alone: start would still discard "War ", and without any clearing the text of neighbouring elements would run together. The reader needs to know when a wanted element begins, not only when it closes. I therefore decide at start whether an element is a field, remember which one in field_ and how deep it sits in field_depth_, and clear text_ at that moment only. While a field is open, every text event is appended.

Another way would be a separate text buffer for each entry of path_, with each child's text joined to its parent's on close. That also gives the full text, but it gathers text for every element in the description, including long annotations that nobody asks for, and copies it upwards at every level. One open field with one buffer is simpler, and text outside a field is no longer stored at all.

Closing is decided by depth, not by name. In end, an open field is taken only when path_.size() equals field_depth_, so the closing tag of emphasis, one level deeper, leaves the field alone. Comparing names would be wrong for an element nested inside another of the same name. For the first example, text_ now grows from "War " to "War and" to "War and Peace", and that is the value when book-title closes. The second example gives "War and Peace" as well.

The conditions for what counts as a field stay those that end applies today. A book-title must sit directly under title-info, an isbn directly under publish-info, and a name part directly under an author that is somewhere inside title-info. They move into field_opened_by, which runs after the element has been put on path_, so the parent is still the second entry from the end. Storing the values moves to keep_field with its present rules: a title is set only while metadata_.title is empty, empty ISBNs are skipped, and the count limit on ISBNs remains.

Elements inside an open field open nothing of their own; they are taken as markup, and their text belongs to the field. The pieces are joined exactly as they stand, with no space put between them. That is needed for something like "H<sub>2</sub>O", which should read "H2O" and not "H 2 O". The price is that an empty element used as a line break joins its two neighbours, and a footnote mark inside a name becomes part of the name. I accept that, since today the first case loses the text before the break and the second loses the name altogether when the mark comes last.

The length limit needs a second look because a field can now arrive in several pieces. Appending stops only once text_ is longer than kFieldLimit, which is 4096, so a value can pass the limit but cannot slip back under it. Suppose a title has 3000 letters before a child element and 3000 after it. Today the last 3000 are accepted as the title, although they are half of it. With the field kept whole, text_ reaches 6000 bytes, the size test fails and the title is dropped, which is what the limit is meant to do. The buffer stays bounded, because each append adds at most 4097 bytes.

Moving the decision to start also lets me clear up in_title_info. At present it answers a question and sets saw_title_info_ as a side effect, and that works only because end calls it first for every element. With the new structure that call order is gone, so the flag has to be set somewhere deliberate. I set it in start when title-info itself opens, before the check for an open field. For a parse that completes, the answer is the same as before: either title-info has closed by then, or the description that ended the reading lies inside it. The function becomes a plain const question.

The helper in takes a second argument that it ignores, and the same parent comparison is written out by hand in several conditions of end. I replace both with parent_is, which includes the size check. The author handling keeps its shape: name parts are emptied when an author directly under title-info starts, and keep_author runs when it closes.

One consequence concerns description. Its closing tag still finishes the reading, but a description element nested inside an open field now counts as markup and does not stop the parse early. Conversely, one placed directly under an author inside title-info does finish it, where today the name-part branch takes precedence. Neither placement makes sense in a real book, so I do not add a rule for them.

Tests should pin down a title with a child in the middle, one wholly inside a child, and one with two levels of nesting. An ISBN written as `978-0-<strong>00</strong>-000000-2` should come back as "978-0-00-000000-2", where today it is "-000000-2". An author whose last name contains markup should give the full joined name. I would add the split title of 6000 bytes, expecting an empty title, and a plain description whose title, authors and ISBN read as before. A description with an empty title-info should still report read, and one without title-info absent.

@@ -1,10 +1,10 @@
 /*
  * Gathers an FB2 book's title, authors and ISBNs by reading events over the start of the file.
  * parse_xml calls start, text and end on description_reader, which keeps a stack of open element
- * names and the text seen since the last tag. A field is taken when its element closes, judged by
- * its place on that stack. Author name parts collect in author_ until the author element under
- * title-info closes. Whether any element inside title-info was ever closed decides between read
- * and absent.
+ * names and the text of the field that is open. An element opens a field by its place on that
+ * stack, and the field is taken when the element closes, with the text of any markup inside it.
+ * Author name parts collect in author_ until the author element under title-info closes. Whether
+ * title-info ever started decides between read and absent.
  */
 #include "books/fb2.h"
 
@@ -24,37 +24,31 @@
 // At most this many authors, and this many ISBNs, are kept.
 constexpr std::size_t kFieldsLimit = 64;
 
+// The elements whose text is wanted; none while no such element is open.
+enum class field : std::uint8_t { none, title, first_name, middle_name, last_name, nickname, isbn };
+
 // Follows the path of open elements; keeps the text of the few it wants.
 class description_reader final : public xml_reader {
  public:
-  // Clearing text_ here and in end keeps only the text since the last tag, so a field holds its
-  // element's own text. An author directly under title-info starts with empty name parts.
+  // A wanted element opens a field, which gathers all text up to its own closing tag; elements
+  // inside it are taken as markup and open nothing. An author directly under title-info starts
+  // with empty name parts.
   void start(std::string_view name, const char**) override {
     path_.emplace_back(name);
+    if (name == "title-info") saw_title_info_ = true;
+    if (field_ != field::none) return;
+    if (name == "author" && parent_is("title-info")) author_ = {};
+    field_ = field_opened_by(name);
+    field_depth_ = path_.size();
     text_.clear();
-    if (in("title-info", "author") && name == "author") author_ = {};
   }
   void end(std::string_view name) override {
-    const std::string value(trim_blanks(text_));
-    text_.clear();
     if (path_.empty()) return;
-    // Name parts count only when they sit directly under an author somewhere inside title-info.
-    if (in_title_info() && path_.size() >= 2 && path_[path_.size() - 2] == "author") {
-      if (name == "first-name") author_.first = value;
-      if (name == "middle-name") author_.middle = value;
-      if (name == "last-name") author_.last = value;
-      if (name == "nickname") author_.nickname = value;
-    } else if (in_title_info() && name == "book-title" && path_.size() >= 2 &&
-               path_[path_.size() - 2] == "title-info") {
-      // Only the first book-title directly under title-info is kept.
-      if (metadata_.title.empty() && value.size() <= kFieldLimit) metadata_.title = value;
-    } else if (in_title_info() && name == "author" && path_[path_.size() - 2] == "title-info") {
+    if (field_ != field::none) {
+      // Markup closing inside the field lies deeper and leaves it open.
+      if (path_.size() == field_depth_) keep_field();
+    } else if (name == "author" && parent_is("title-info")) {
       keep_author();
-    } else if (name == "isbn" && path_.size() >= 2 && path_[path_.size() - 2] == "publish-info") {
-      // Empty ISBNs are skipped.
-      if (!value.empty() && value.size() <= kFieldLimit && metadata_.identifier_texts.size() < kFieldsLimit) {
-        metadata_.identifier_texts.push_back(value);
-      }
     } else if (name == "description") {
       // Once description closes, done() reports true; the element is still popped below.
       finished_ = true;
@@ -63,8 +57,8 @@
   }
   void text(std::string_view text) override {
     // Appending one byte past kFieldLimit lets an over-long value be seen and rejected rather than
-    // cut: one 5000-byte text chunk keeps 4097 bytes, which fails the size tests in end.
-    if (text_.size() <= kFieldLimit) text_.append(text.substr(0, kFieldLimit + 1));
+    // cut: one 5000-byte text chunk keeps 4097 bytes, which fails the size tests when it is taken.
+    if (field_ != field::none && text_.size() <= kFieldLimit) text_.append(text.substr(0, kFieldLimit + 1));
   }
   bool done() const override { return finished_; }
   bool saw_title_info() const { return saw_title_info_; }
@@ -75,18 +69,25 @@
     std::string first, middle, last, nickname;
   };
 
-  // Besides answering, this records that an element inside title-info was seen. Every end event
-  // with a non-empty stack calls it first, and that is how saw_title_info_ gets set.
-  bool in_title_info() {
+  bool in_title_info() const {
     for (const auto& element : path_) {
-      if (element == "title-info") {
-        saw_title_info_ = true;
-        return true;
-      }
+      if (element == "title-info") return true;
     }
     return false;
   }
-  bool in(std::string_view parent, std::string_view) { return path_.size() >= 2 && path_[path_.size() - 2] == parent; }
+  bool parent_is(std::string_view parent) const { return path_.size() >= 2 && path_[path_.size() - 2] == parent; }
+  // The field opened by the element just put on path_, judged by its place there.
+  field field_opened_by(std::string_view name) const {
+    if (name == "isbn" && parent_is("publish-info")) return field::isbn;
+    if (name == "book-title" && parent_is("title-info")) return field::title;
+    // Name parts count only when they sit directly under an author somewhere inside title-info.
+    if (!parent_is("author") || !in_title_info()) return field::none;
+    if (name == "first-name") return field::first_name;
+    if (name == "middle-name") return field::middle_name;
+    if (name == "last-name") return field::last_name;
+    if (name == "nickname") return field::nickname;
+    return field::none;
+  }
   // Joins the first, middle and last names with single spaces, skipping empty ones. The nickname
   // is used only when all three are empty: first "Jane" and last "Doe" give "Jane Doe".
   void keep_author() {
@@ -102,9 +103,28 @@
     }
   }
 
+  // Puts the open field's text, trimmed, where it belongs, and closes the field.
+  void keep_field() {
+    const std::string value(trim_blanks(text_));
+    if (field_ == field::first_name) author_.first = value;
+    if (field_ == field::middle_name) author_.middle = value;
+    if (field_ == field::last_name) author_.last = value;
+    if (field_ == field::nickname) author_.nickname = value;
+    // Only the first book-title that has text and is not over-long is kept.
+    if (field_ == field::title && metadata_.title.empty() && value.size() <= kFieldLimit) metadata_.title = value;
+    // Empty ISBNs are skipped.
+    if (field_ == field::isbn && !value.empty() && value.size() <= kFieldLimit &&
+        metadata_.identifier_texts.size() < kFieldsLimit) {
+      metadata_.identifier_texts.push_back(value);
+    }
+    field_ = field::none;
+  }
+
   book_metadata metadata_{.source = fact_source::fb2};
   std::vector<std::string> path_;
   std::string text_;
+  field field_ = field::none;
+  std::size_t field_depth_ = 0;  // path_.size() when field_ was opened
   author_names author_;
   bool finished_ = false;
   bool saw_title_info_ = false;
